When the access token cannot be loaded at start-up, the error can mislead. If reading the token file fails partway, the failure is ignored and whatever was read so far is used, so the user is usually told that the token is too short. A token that really is too short is reported without saying whether it came from the file or from ZOPRT_SERVE_TOKEN, and a file that cannot be examined is reported without the system's reason. A failed read should be refused as such, with the reason, and these messages should point at what to fix. Which files are acceptable stays as it is.

The weak point is the read loop in loadToken. It goes on while read() returns a positive count, or a negative one with errno set to EINTR, and it ends on anything else. End of file and a real error such as EIO therefore look the same afterwards: the loop stops, the descriptor is closed, and nothing looks at n again. The code then takes the first line of whatever text has been collected and treats it as the token.

Take a regular file with mode 0600 that holds a 40-character token, on a disk where the first read() fails with EIO. Under the present lines examined is true, the combined condition holds, the loop ends at once and text is empty. None of the later checks object, so token becomes empty and the length check throws "the access token must hold at least 16 characters", since kMinTokenLength is 16. The user opens the file, if that works at all, counts 40 characters and has no idea what is wrong. The message should be "cannot read the token file", followed by the path and "Input/output error".

A failure after some data has arrived is a variant of the same problem. If the first read() delivers part of the first line and the next one fails, the part is taken for the whole token. When it has 16 characters or more, loading even succeeds, and the configured token then differs from the one in the file, which is a puzzling state to debug. The header promises a std::runtime_error with the reason when the file cannot be read, so throwing here is what the contract already says.

Two other messages leave out something that the code knows. The length error does not say where the token was taken from. With ZOPRT_SERVE_TOKEN set to the 12 characters "abcdefghijkl" and no token file, the user reads only that the token must hold at least 16 characters. Someone who believes a token file is in use gets no hint that the variable was consulted. The fstat() failure says "cannot examine the token file" with the path but without the system's reason, although the failed open() just above it does give one.

The reason the read error gets lost is the shape of the function. Because the descriptor has to be closed before anything is thrown, the checks on type, mode and size stand twice: once joined in a single condition that guards the reading, and once more as separate throws after ::close(fd). A read error would need a third piece of state carried past the close, next to examined and info. I could add a saved errno for this, and it would be the smallest change, but it would make an already awkward arrangement harder to follow.

So I prefer to let the descriptor close itself. A small class, Descriptor, holds the number and closes it in its destructor, and then each check can throw at the place where it fails. Copying is deleted, because two owners would close the same number twice. The destructor leaves a negative number alone, so the object can be constructed directly from the result of open() and tested afterwards. It lives in the unnamed namespace, because nothing outside this source file needs it.

With that in place the work divides naturally. checkTokenFile refuses by type and then by mode, in the same order and with the same texts as now. readTokenText does the reading and reports its own failures. loadToken is left with opening the file, calling fstat(), calling those two functions and picking out the first line. I keep fstat() on the open descriptor, because the existing comment gives a good reason for it: the checks then hold for the very file that is read.

The size limit can be settled in one place as well. Today info.st_size is compared before reading and text.size() is compared during and after it, because the file may grow. The measurement while reading is the one that covers both situations, so I rely on it alone. A file of 70000 bytes is currently refused without being read. Under the new lines it is read in blocks of up to 4096 bytes until text passes 65536 bytes, which takes 17 full blocks or 69632 bytes, and is then refused with the same "is too large to hold a token" text. That small amount of reading at start-up is a fair price for a single check.

The boundary deserves care. A file of exactly 65536 bytes passes today, since both comparisons are strict. In the new loop the condition text.size() <= kMaxTokenFileSize still holds at 65536, so there is one more read(), which returns 0, and the text is returned. One byte more ends the loop, and the throw after it applies. EINTR still leads to another attempt, now through continue.

The errors that come from a system call share one helper, tokenFileError. It takes errno as an int argument, so the value is fixed before any string is built. That matters because concatenation allocates memory, and an allocation is allowed to change errno. The helper reproduces the present wording for a failed open(), "cannot read the token file", then the path, a colon and the system's text. The fstat() message keeps its beginning and gains the colon and the reason.

For the length error I add a string, source, which is set in the same branch that sets token. The sentence begins as it does today and continues, so the 12-character example becomes "the access token must hold at least 16 characters; the one in the environment variable ZOPRT_SERVE_TOKEN is shorter". For a file it says "the one in the first line of" and the path. Only the place is named. Neither the token nor its length goes into the text, because the header rules out the token appearing in the log and start-up errors may well end up there.

One consequence needs to be accepted knowingly. If the first line arrives complete in the first block and a later read() fails, the present code carries on with a correct token, while the new code refuses to start. I think that is right, because a file that fails while being read should be looked at, and the message now says so. An empty first line still ends in the length error, and the environment is still not tried instead.

For callers the interface does not move. The serve command assigns the result of loadToken to its configuration, and a test expects std::nullopt for an empty path, presumably with the variable unset; that branch keeps its return. The exception type remains std::runtime_error throughout. A test that compares the whole length message would notice the longer text, so it still has to be checked that none does, though a comparison on its beginning would go on working.

Tests should pin down the texts as well as the throw. A private file with a short first line should give a message containing its path, and a short variable should give one containing ZOPRT_SERVE_TOKEN. A file of 65536 bytes with a good first line should load, and one of 65537 bytes should be refused as too large. A directory and a file with mode 0640 should each give their own message. The failed read is harder to provoke, but on Linux /proc/self/mem is probably suitable: it is a private regular file whose first page usually cannot be read, so read() should fail there with EIO. Whether that holds on the test machines has to be tried.

@@ -5,6 +5,7 @@
  * hostAllowed() looks at the Host header and authorised() at the bearer token or the session
  * cookie, which login() creates and logout() removes. The sessions and the failed sign-ins are the
  * only state that changes, and both are touched under one mutex.
+ * loadToken() names the file or the environment variable in each error it throws about a token.
  */
 #include "security.hpp"
 
@@ -104,57 +105,90 @@
 
 namespace {
 constexpr long kMaxTokenFileSize = 64 * 1024;
+
+// A file descriptor that is closed when its scope ends, so that a check on the open file can throw
+// at the place where it fails.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The error for a system call on the token file that failed. `code` is the errno of that call,
+// passed by value so that building the text cannot change it.
+std::runtime_error tokenFileError(const char* action, const std::string& tokenFile, int code) {
+  return std::runtime_error(std::string("cannot ") + action + " the token file " + tokenFile +
+                            ": " + std::strerror(code));
+}
+
+// Refuses a token file that is not a regular file or that others can read.
+void checkTokenFile(const struct stat& info, const std::string& tokenFile) {
+  if (!S_ISREG(info.st_mode))
+    throw std::runtime_error("the token file " + tokenFile + " is not a regular file");
+  // Mode 0640 fails, as 0640 & 077 is 040.
+  if ((info.st_mode & 077) != 0) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    throw std::runtime_error("the token file " + tokenFile + " can be read by others (mode " +
+                             mode + "); make it private (chmod 600 " + tokenFile + ")");
+  }
+}
+
+// The whole text of the open token file. The size is measured while reading and not taken from
+// fstat(), because the file may grow in between; reading stops once the text is over the limit.
+std::string readTokenText(int fd, const std::string& tokenFile) {
+  std::string text;
+  char buffer[4096];
+  while (text.size() <= kMaxTokenFileSize) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw tokenFileError("read", tokenFile, errno);
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  throw std::runtime_error("the token file " + tokenFile + " is too large to hold a token");
+}
 }  // namespace
 
 std::optional<std::string> loadToken(const std::string& tokenFile) {
   std::string token;
+  std::string source;  // where the token was found, for the length error below
   if (!tokenFile.empty()) {
     // Not waiting on a FIFO, and refused when others can read it: the token opens the
     // dashboard to whoever knows it.
-    const int fd = ::open(tokenFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-      throw std::runtime_error("cannot read the token file " + tokenFile + ": " +
-                               std::strerror(errno));
+    const Descriptor file(::open(tokenFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) throw tokenFileError("read", tokenFile, errno);
     struct stat info {};
-    std::string text;
-    const bool examined = ::fstat(fd, &info) == 0;
+    if (::fstat(file.get(), &info) != 0) throw tokenFileError("examine", tokenFile, errno);
     // The checks use the open descriptor, not the path, so they hold for the very file that is
-    // read. Mode 0640 fails, as 0640 & 077 is 040. The reasons are thrown further down, once the
-    // descriptor is closed.
-    if (examined && S_ISREG(info.st_mode) && (info.st_mode & 077) == 0 &&
-        info.st_size <= kMaxTokenFileSize) {
-      char buffer[4096];
-      ssize_t n = 0;
-      // The size is tested again while reading, because a file may grow after fstat(); reading
-      // stops once the text is over the limit.
-      while (text.size() <= kMaxTokenFileSize &&
-             ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    if (!examined) throw std::runtime_error("cannot examine the token file " + tokenFile);
-    if (!S_ISREG(info.st_mode))
-      throw std::runtime_error("the token file " + tokenFile + " is not a regular file");
-    if ((info.st_mode & 077) != 0) {
-      char mode[8];
-      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-      throw std::runtime_error("the token file " + tokenFile + " can be read by others (mode " +
-                               mode + "); make it private (chmod 600 " + tokenFile + ")");
-    }
-    if (text.size() > kMaxTokenFileSize || info.st_size > kMaxTokenFileSize)
-      throw std::runtime_error("the token file " + tokenFile + " is too large to hold a token");
+    // read.
+    checkTokenFile(info, tokenFile);
+    const std::string text = readTokenText(file.get(), tokenFile);
     // A file whose first line is empty gives an empty token, which fails the length check below;
     // the environment is not tried instead.
     token = text.substr(0, text.find('\n'));
     if (!token.empty() && token.back() == '\r') token.pop_back();
+    source = "the first line of " + tokenFile;
   } else if (const char* env = std::getenv("ZOPRT_SERVE_TOKEN"); env != nullptr && *env != '\0') {
     token = env;
+    source = "the environment variable ZOPRT_SERVE_TOKEN";
   } else {
     return std::nullopt;
   }
   if (token.size() < kMinTokenLength)
     throw std::runtime_error("the access token must hold at least " +
-                             std::to_string(kMinTokenLength) + " characters");
+                             std::to_string(kMinTokenLength) + " characters; the one in " +
+                             source + " is shorter");
   return token;
 }
 
